Several clock format and locale tests can pass while the behaviour they name is broken. A locale name with a suffix looks recognised even if it only fell back to en_US, a formatter that ignores the locale's time separator goes unnoticed, and a cut caption is checked only by its length and first date. Make the tests catch these faults. They should also cover capital letters, English day and month names, German mornings, self-naming long dates and short times, and how converted strftime formats actually read. Existing checks must stay, and the program itself must not change.

The weakness here is in the tests' own logic: some expectations hold for a correct program and also for a plausible broken one. I go through them by asking which wrong implementation each check would accept, and I add an expectation only where such an implementation exists. The clock format and locale code is not at fault as far as I can tell, so only the tests change.

The clearest case is the locale selection. The checks expect SelectLocale("en_US.UTF-8").LongTimeFormat to be "h:nn:ss ampm", which is meant to show that the suffix is ignored. However, SelectLocale is documented to fall back to the en_US table for anything it cannot find, and the check for "xx_NOWHERE" confirms that. If suffix handling were missing and no other locale were found, "en_US.UTF-8" would fall back to en_US and still produce "h:nn:ss ampm".

The plain "en_US" check has the same problem, because a missing lookup and a successful one give the same answer. BuiltInLocale is the right function to ask, since it returns nothing for a name without a table. I want both English names to return a value with the known short date and long time formats, "de_DE.UTF-8" to return a table whose DateSeparator is '.', and "xx_NOWHERE" to return nothing. The SelectLocale checks stay, because the fallback is part of its contract.

I could instead ask SelectLocale for "de_DE.UTF-8", where the en_US fallback would be visible. That is weaker, because SelectLocale also consults the C library, and a machine with a German locale installed could supply the same '.' without the built-in table being used. Calling BuiltInLocale directly keeps the result independent of the machine. For the same reason I add no check that SystemLocale rejects an unknown name, because C libraries probably differ in which names they accept.

The time separator has a similar blind spot. The German check for "t" expects "04:05", so German uses the same ':' that LocaleInfo has as its default and that formats are written with. A formatter that copied ':' straight from the format would give "04:05" as well. No built-in table helps here, so I take the English one and set DateSeparator to '-' and TimeSeparator to '.', which both differ from the format characters.

With those separators, "hh:nn:ss" at 14:05:09 must give "14.05.09", whereas a formatter that copies the colon gives "14:05:09" and fails. The same test should cover the neighbouring rules: "hh:mm" still reads the m as the minute, the short date and long time formats pick up the new separators when they are expanded, and a quoted ':' or '/' remains plain text.

The German comment says there are no morning or afternoon strings, yet the check below it formats "h ampm" only for the afternoon and expects "2 ". A morning string left in the German table by mistake would pass. The same format at 04:05:09 must give "4 ", which completes what the comment claims.

The day and month cases are narrow in a different way. The expected texts next to the DDDD case are all about Saturday in March, so a wrong name for another day or month would probably get through. 1 March 2026 is a Sunday, so the first seven days of that month run through the week in the order in which LocaleInfo stores the names. The fifteenth of each month covers the twelve month names. In English, each short name expected here is the first three letters of the long one, so one list per kind is enough.

DDDD is also the capital-letter case in that group, although the header says that format letters are not case-sensitive. An implementation that recognised only a capital D would satisfy it. I add capitals for the other specifier letters: "D/M/YY", "MMM YYYY", "H:M", "HH:NN:SS", "T", "TT" and "C", as well as "DDDDD". "H:M" is useful because it needs both the capital letters and the rule that m means the minute after an h, so it must give "14:5" and not "14:3".

The caption cut is checked by its size and its first 25 characters. The format has six long dates separated by spaces, which makes 149 characters before the cut, so 21 of them have to go. A formatter that cut out of the middle and kept the end would still return 128 characters starting with "Saturday, March 07, 2026 ". The complete expected text is five dates with their spaces, 125 characters in total, followed by "Sat". Comparing the whole string catches that fault, and I keep the two existing checks beside it.

The exact limit also needs a case. A text of kClockTextMax characters must come back whole, and the same text with one more character must lose just that character. I use a run of 'x' with '!' appended, because if the extra character were another 'x', the result would not show which one had been dropped.

The nesting checks cover a short date that names itself and c inside the long time. The long date and the short time are expanded too, and an endless or extra expansion there would go unseen. Setting LongDateFormat to "dddd dddddd" must give "Saturday ", and setting ShortTimeFormat to "hh t" must give "14 ". I let each format name itself, as the existing short date case does, so the new expectations rest on the same behaviour.

Finally, the strftime conversions are compared only as strings, so nothing there shows that the formatter reads the result as intended. Each row gets the text that its converted format should produce at kAfternoon. For "%H h %M" the converted format is "hh\" h \"nn" and the text is "14 h 05". For "%e%d" it is "d''dd", which must read as "7" followed by "07", giving "707". If the formatter skipped the empty quotes and merged the letters, it would see ddd and give "Sat". The present string comparison says nothing about that, so I keep it and add the second comparison next to it.

All the new expectations follow from the documented format language and from results that the tests already assert, so they should hold for the program as it stands. The C library is involved no more than before. The value to confirm when the suite runs is probably the "%" in "26 %", since it relies on the formatter passing that character through like other punctuation.

@@ -31,6 +31,15 @@
     {"dddddd", kAfternoon, "Saturday, March 07, 2026"},
     {"ddddddddd", kAfternoon, "Saturday, March 07, 2026"},
     {"DDDD", kAfternoon, "Saturday"},
+    // The other letters in capitals mean the same as small ones, too.
+    {"D/M/YY", kAfternoon, "7/3/26"},
+    {"DDDDD", kAfternoon, "3/7/2026"},
+    {"MMM YYYY", kAfternoon, "Mar 2026"},
+    {"H:M", kAfternoon, "14:5"},
+    {"HH:NN:SS", kAfternoon, "14:05:09"},
+    {"T", kAfternoon, "2:05 PM"},
+    {"TT", kAfternoon, "2:05:09 PM"},
+    {"C", kAfternoon, "3/7/2026 2:05:09 PM"},
     // Months, and the minute that m means right after an h.
     {"m", kAfternoon, "3"},
     {"mm", kAfternoon, "03"},
@@ -94,6 +103,28 @@
     }
 }
 
+TEST(ClockFormat, EnglishNamesOfEveryDayAndMonth) {
+    const LocaleInfo en = *BuiltInLocale("en_US");
+    const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    // 1 March 2026 is a Sunday, so the first seven days of that month run through the week.
+    for (size_t i = 0; i < std::size(days); ++i) {
+        const std::string name = days[i];
+        const std::string time = "2026-03-0" + std::to_string(i + 1) + "T14:05:09";
+        EXPECT_EQ(FormatClock("dddd", At(time.c_str()), en), name) << time;
+        EXPECT_EQ(FormatClock("ddd", At(time.c_str()), en), name.substr(0, 3)) << time;
+    }
+    for (size_t i = 0; i < std::size(months); ++i) {
+        const std::string name = months[i];
+        const std::string time =
+            std::string("2026-") + (i < 9 ? "0" : "") + std::to_string(i + 1) + "-15T14:05:09";
+        EXPECT_EQ(FormatClock("mmmm", At(time.c_str()), en), name) << time;
+        EXPECT_EQ(FormatClock("mmm", At(time.c_str()), en), name.substr(0, 3)) << time;
+    }
+}
+
 TEST(ClockFormat, GermanSeparatorsAndStandardFormats) {
     const LocaleInfo de = *BuiltInLocale("de_DE");
     const SystemTime t = At(kAfternoon);
@@ -103,6 +134,23 @@
     EXPECT_EQ(FormatClock("t", At("2026-03-07T04:05:09"), de), "04:05");
     // No morning or afternoon strings in German.
     EXPECT_EQ(FormatClock("h ampm", t, de), "2 ");
+    EXPECT_EQ(FormatClock("h ampm", At("2026-03-07T04:05:09"), de), "4 ");
+}
+
+TEST(ClockFormat, SeparatorsComeFromTheLocale) {
+    LocaleInfo l = *BuiltInLocale("en_US");
+    // Both differ from the characters that a format is written with.
+    l.DateSeparator = '-';
+    l.TimeSeparator = '.';
+    const SystemTime t = At(kAfternoon);
+    EXPECT_EQ(FormatClock("d/m/yyyy", t, l), "7-3-2026");
+    EXPECT_EQ(FormatClock("hh:nn:ss", t, l), "14.05.09");
+    // The m after an h is still the minute.
+    EXPECT_EQ(FormatClock("hh:mm", t, l), "14.05");
+    // The standard formats use them as well; quoted ones are text.
+    EXPECT_EQ(FormatClock("ddddd", t, l), "3-7-2026");
+    EXPECT_EQ(FormatClock("tt", t, l), "2.05.09 PM");
+    EXPECT_EQ(FormatClock("hh':'nn\"/\"d", t, l), "14:05/7");
 }
 
 TEST(ClockFormat, StandardFormatsNestAtMostTwoLevels) {
@@ -113,6 +161,11 @@
     // Inside a standard format, c adds only its space: both of its formats are too deep.
     l.LongTimeFormat = "ss c";
     EXPECT_EQ(FormatClock("tt", At(kAfternoon), l), "09  ");
+    // The long date and the short time stop at their own names in the same way.
+    l.LongDateFormat = "dddd dddddd";
+    EXPECT_EQ(FormatClock("dddddd", At(kAfternoon), l), "Saturday ");
+    l.ShortTimeFormat = "hh t";
+    EXPECT_EQ(FormatClock("t", At(kAfternoon), l), "14 ");
 }
 
 TEST(ClockFormat, TextIsCutTo128Characters) {
@@ -122,6 +175,17 @@
         FormatClock("dddddd dddddd dddddd dddddd dddddd dddddd", At(kAfternoon), en);
     EXPECT_EQ(text.size(), kClockTextMax);
     EXPECT_EQ(text.substr(0, 25), "Saturday, March 07, 2026 ");
+    // Five dates with their spaces take 125 characters; the sixth keeps its first three.
+    std::string expected;
+    for (int i = 0; i < 5; ++i) {
+        expected += "Saturday, March 07, 2026 ";
+    }
+    expected += "Sat";
+    EXPECT_EQ(text, expected);
+    // A text that just fits stays whole; one character more is dropped.
+    const std::string full(kClockTextMax, 'x');
+    EXPECT_EQ(FormatClock(full, At(kAfternoon), en), full);
+    EXPECT_EQ(FormatClock(full + "!", At(kAfternoon), en), full);
 }
 
 TEST(Locale, SelectsBuiltInTablesAndFallsBack) {
@@ -129,6 +193,17 @@
     EXPECT_EQ(SelectLocale("en_US.UTF-8").LongTimeFormat, "h:nn:ss ampm");
     EXPECT_EQ(SelectLocale("de_DE").DateSeparator, '.');
     EXPECT_EQ(SelectLocale("xx_NOWHERE").Name, "en_US");
+    // SelectLocale cannot tell a found en_US table from the fallback; BuiltInLocale can.
+    for (const char* name : {"en_US", "en_US.UTF-8"}) {
+        const auto english = BuiltInLocale(name);
+        ASSERT_TRUE(english.has_value()) << name;
+        EXPECT_EQ(english->ShortDateFormat, "m/d/yyyy") << name;
+        EXPECT_EQ(english->LongTimeFormat, "h:nn:ss ampm") << name;
+    }
+    const auto german = BuiltInLocale("de_DE.UTF-8");
+    ASSERT_TRUE(german.has_value());
+    EXPECT_EQ(german->DateSeparator, '.');
+    EXPECT_FALSE(BuiltInLocale("xx_NOWHERE").has_value());
     // The C library always knows its own "C" locale.
     const LocaleInfo c = SelectLocale("C");
     EXPECT_EQ(c.LongDayNames[0], "Sunday");
@@ -143,13 +218,22 @@
     const struct {
         const char* In;
         const char* Out;
+        const char* Text; // what the clock shows for Out at kAfternoon, in English
     } cases[] = {
-        {"%d.%m.%Y", "dd.mm.yyyy"}, {"%Y-%m-%d", "yyyy-mm-dd"}, {"%I:%M:%S %p", "hh:nn:ss ampm"},
-        {"%H h %M", "hh\" h \"nn"}, {"%e%d", "d''dd"},          {"%a %b %e", "ddd mmm d"},
-        {"%Ey %%", "yy %"},         {"%T", "hh:nn:ss"},
+        {"%d.%m.%Y", "dd.mm.yyyy", "07.03.2026"},
+        {"%Y-%m-%d", "yyyy-mm-dd", "2026-03-07"},
+        {"%I:%M:%S %p", "hh:nn:ss ampm", "02:05:09 PM"},
+        {"%H h %M", "hh\" h \"nn", "14 h 05"},
+        {"%e%d", "d''dd", "707"},
+        {"%a %b %e", "ddd mmm d", "Sat Mar 7"},
+        {"%Ey %%", "yy %", "26 %"},
+        {"%T", "hh:nn:ss", "14:05:09"},
     };
+    const LocaleInfo en = *BuiltInLocale("en_US");
+    const SystemTime t = At(kAfternoon);
     for (const auto& c : cases) {
         EXPECT_EQ(ClockFormatFromStrftime(c.In), c.Out) << c.In;
+        EXPECT_EQ(FormatClock(ClockFormatFromStrftime(c.In), t, en), c.Text) << c.In;
     }
 }
 
